The PNG tests compare only raw pixel bytes, and those say nothing about the picture's dimensions, bit depth or colour type. A file with the wrong width and height, or a window shape stored at 8 bits instead of the promised 1-bit grey, can still pass. The shape tests also use no row that fills its bytes exactly. Please have the tests pin the size and pixel format recorded in the PNGs that they read back, and cover shapes whose width is on or next to a whole number of bytes, plus one wider than 255 pixels.

ReadBack asks ImageMagick for the picture with -depth 8 in a raw format, and the tests compare the resulting string with the expected pixels. That comparison is good at showing wrong pixel values and wrong row order. It is blind to everything the PNG says about itself, because a raw file has no header and the conversion normalises the depth before the bytes reach the test.

The whole-rectangle case shows this most plainly. PngOut_Shape(4, 2, {}, &png) is expected to read back as std::string(8, char(255)). A file that declares 8 x 1 or 2 x 4 and is all white gives the same eight bytes, so the present check accepts it. The picture case has the same weakness: swapping width and height in the header while keeping the pixel stream in order would leave the raw RGB bytes unchanged.

The format is equally unguarded. The declarations of PngOut_Picture and PngOut_Shape promise an 8-bit RGB PNG and a 1-bit grey PNG respectively. If shapes were written as 8-bit grey, ReadBack would return the same 255 and 0 bytes as it does for 1-bit grey. An unwanted alpha channel in a picture would probably vanish as well when converting to rgb.

I check the header directly from the bytes that the functions produce. The PNG format fixes the beginning of every file: an 8-byte signature, then the header chunk with its length of 13 and the name IHDR. Width follows at offset 16, height at 20, bit depth at 24 and colour type at 25. ExpectHeader compares the first 16 bytes with that fixed start and then each field separately, so a failure names the field that is wrong. It first asserts that at least 29 bytes are there, so it does not index past the end of a short buffer.

The alternative that the code suggests is to pass another format to ReadBack, such as ppm, whose text header carries the dimensions. That would catch a wrong size, but the depth would still be what -depth 8 made of it, and the expected strings would have to include ImageMagick's own header text. Reading the few fields myself needs no further tool and sees the depth as it is stored. I keep ReadBack for the pixels, since the header says nothing about them, and I note in its comment what raw bytes leave out.

With the new check, the 4 x 2 case must give 4 at offset 16, 2 at offset 20, depth 1 and colour type 0. A file declaring 8 x 1 would now fail on both width and height, even though its pixels still read back as eight bytes of 255. The picture case uses the same helper with depth 8 and colour type 2, and takes width and height from the variables that the test already has.

The other gap is in the packing. A 1-bit row holds eight pixels per byte, and the existing shapes are 11 and 4 pixels wide, so both end inside a byte. A row size computed as width / 8 + 1 gives the right 2 bytes for 11 and 1 byte for 4, but it gives 2 bytes for a width of 8, where 1 is correct. I therefore add a test over the widths 1, 7, 8, 9, 16, 17 and 300. The last one also needs two bytes in the header's width field: 300 is stored as 0, 0, 1, 44, so it exercises the byte order beyond the lowest byte.

Each of those shapes has two rows, with the last pixel white in the top row and the first pixel white in the bottom row. For width 8 the expected read-back is seven black bytes, two white ones and seven black ones. A row that is too long or too short would shift the second row's white pixel or spoil the file, and a wrong bit order within a byte would move both. At width 1 the two rectangles cover the whole picture and the expected string is just two white bytes. I avoid a rectangle of zero width there, because the declaration says nothing specific about one.

The loop needs SCOPED_TRACE(width), otherwise a failure would not say which width caused it, and each width gets its own file name so that an earlier raw file cannot be mistaken for the current result. The existing pixel comparisons stay as they are. The new expectations rest only on the PNG format and on what the two functions are declared to produce, so nothing outside the tests has to change.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// ImageMagick's reading of a PNG file as raw bytes of the given format ("rgb" or "gray").
+// Colour types in a PNG's header.
+constexpr int COLOUR_GREY = 0;
+constexpr int COLOUR_RGB = 2;
+
+// The 32-bit number at that offset of a PNG, highest byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& png, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = offset; i < offset + 4; i++) number = (number << 8) | png[i];
+  return number;
+}
+
+// Checks what the PNG says of itself: its size in pixels, bits per channel and colour type.
+void ExpectHeader(const std::vector<uint8_t>& png, int width, int height, int depth, int colour) {
+  // The signature, then the length and the name of the header chunk, which always comes first.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  ASSERT_GE(png.size(), start.size() + 13);
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 16), start);
+  EXPECT_EQ(NumberAt(png, 16), uint32_t(width));
+  EXPECT_EQ(NumberAt(png, 20), uint32_t(height));
+  EXPECT_EQ(int(png[24]), depth);
+  EXPECT_EQ(int(png[25]), colour);
+}
+
+// ImageMagick's reading of a PNG file as raw bytes of the given format ("rgb" or "gray"). They
+// carry neither the picture's size nor the depth it was stored at: ExpectHeader checks those.
 std::string ReadBack(const TempDir& dir, const std::string& name, const std::string& format) {
   std::string raw = dir / (name + "." + format);
   std::string command = "convert " + (dir / name) + " -depth 8 " + format + ":" + raw;
@@ -44,6 +69,7 @@
     }
   std::vector<uint8_t> png;
   ASSERT_EQ(PngOut_Picture(bitmap, &png), 1);
+  ExpectHeader(png, width, height, 8, COLOUR_RGB);
   Bitmap_Destroy(&bitmap);
   TempDir dir;
   Save(dir, "picture.png", png);
@@ -51,7 +77,8 @@
 }
 
 TEST(PngOut, ShapeIsWhiteInsideItsRunsAndClipped) {
-  // Runs at the edges, one byte wide crossing, one reaching past the right and bottom edges.
+  // Runs at the edges, one byte wide crossing, one reaching past the right and bottom edges; the
+  // rows end inside a byte.
   const int width = 11, height = 3;
   std::vector<DialogRect> shape = {{0, 0, 1, 1}, {6, 1, 4, 1}, {9, 2, 5, 4}, {-2, 2, 3, 1}};
   const char* rows[] = {"X..........", "......XXXX.", "X........XX"};
@@ -60,14 +87,34 @@
     for (int x = 0; x < width; x++) expected += char(row[x] == 'X' ? 255 : 0);
   std::vector<uint8_t> png;
   ASSERT_EQ(PngOut_Shape(width, height, shape, &png), 1);
+  ExpectHeader(png, width, height, 1, COLOUR_GREY);
   TempDir dir;
   Save(dir, "shape.png", png);
   EXPECT_EQ(ReadBack(dir, "shape.png", "gray"), expected);
 
   // No runs: a window without a mask is its whole rectangle.
   ASSERT_EQ(PngOut_Shape(4, 2, {}, &png), 1);
+  ExpectHeader(png, 4, 2, 1, COLOUR_GREY);
   Save(dir, "whole.png", png);
   EXPECT_EQ(ReadBack(dir, "whole.png", "gray"), std::string(8, char(255)));
+}
+
+// A row packs eight pixels to a byte: widths on and next to whole bytes, and one that takes two
+// bytes in the header.
+TEST(PngOut, ShapeKeepsItsEdgePixelsHoweverTheRowPacks) {
+  TempDir dir;
+  for (int width : {1, 7, 8, 9, 16, 17, 300}) {
+    SCOPED_TRACE(width);
+    // The last pixel of the top row and the first of the bottom row.
+    const std::vector<DialogRect> shape = {{width - 1, 0, 1, 1}, {0, 1, 1, 1}};
+    const std::string black(width - 1, char(0)), white(1, char(255));
+    std::vector<uint8_t> png;
+    ASSERT_EQ(PngOut_Shape(width, 2, shape, &png), 1);
+    ExpectHeader(png, width, 2, 1, COLOUR_GREY);
+    const std::string name = "edges" + std::to_string(width) + ".png";
+    Save(dir, name, png);
+    EXPECT_EQ(ReadBack(dir, name, "gray"), black + white + white + black);
+  }
 }
 
 TEST(PngOut, RefusesWhatItCannotWrite) {
